The window tests for the class layer check which messages arrive, but not what arrives with them. The record kept by the replaced procedure holds message numbers only, so a hook that dropped, swapped or reused wParam and lParam would still pass. The maps also share no message, so the search order between a class and its base goes unchecked, as does a WM_COMMAND whose high word is set. Tests should pin parameters in handlers and in the replaced procedure, own entries winning over base entries, and command matching by the low word.

The record that these tests lean on is originalSaw, a vector of UINT that originalProc fills. It pushes only the message number, although it receives wParam and lParam in the same call. Whatever the hook does to the two parameters on the way to the replaced procedure is therefore lost before any check can look at it. The handler for MsgHandled has the same blind spot from the other side, because its WPARAM and LPARAM arguments are unnamed and unused.

That matters because CWnd promises more than delivery. Its header describes Default as passing the message being handled to the replaced procedure, and the class keeps a current message, a current wParam and a current lParam for that purpose. A handler calls Default without arguments, so those three values have to be right for the call to mean anything. Today only the first of the three is observed.

A concrete case shows the gap. Suppose MsgHandled is sent with wParam 0x1234 and lParam -5, and the layer wrongly forwards zeros from Default. originalProc still returns 7, the handler still returns 107, and originalSaw still gains one MsgHandled. Under the present lines that result is identical to the correct one. With the parameters recorded, the correct entry is MsgHandled, 0x1234, -5 and the faulty one is MsgHandled, 0, 0, so the comparison fails.

The second gap is the order of the map search. The header says that the entries of the base class are searched after the class's own. BaseWindow maps only MsgBaseOnly, and TestWindow does not map that message, so the expected answer 3 proves that the base is reached but says nothing about precedence. A search that started at the base would give the same answer. I need one message that both classes map with different answers.

The third gap is WM_COMMAND. The header states that the low word of wParam is the command id, while the high word carries a notification code when a control sends the message. A match on the whole of wParam would work for a plain id and fail for a control that reports a nonzero code. That is an easy mistake to make in a map search, and a test for it costs two sends.

For the record I choose a std::tuple of UINT, WPARAM and LPARAM, under the alias SeenMessage. A small struct with named fields reads slightly better, but it needs its own comparison operator, and GoogleTest prints a struct it does not know as raw bytes. A tuple already compares element by element and is printed as values, which is what I want to see when an expectation on originalSaw fails. The alias carries a comment that gives the order of the elements.

The alternative of parallel vectors, one for numbers and one for each parameter, would leave the existing expectation untouched. It would also let the vectors be checked separately, so a test could forget one of them. A single record per message makes every comparison cover all three values. The price is that the existing expectation has to spell out its parameters, and this makes it stricter: MsgHandled and MsgPassedOn arrive with zeros, and the recorded WM_COMMAND carries CommandMapped + 1.

On the handler side, TestWindow gets lastWParam and lastLParam, next to the handled counter and lastCommand that it already has. The MsgHandled handler stores both before it calls Default. Its return value stays 100 plus whatever the replaced procedure answers, so the result 107 is unaffected. With the handler's copy and the replaced procedure's copy both available, a failure tells me which half of the path altered a value.

The parameter test sends three messages with different values. The first MsgHandled carries 0x1234 and -5, MsgPassedOn then carries 0x5678 and -6, and a second MsgHandled carries 0x9ABC and 11. A negative lParam is deliberate, since it catches a value squeezed through an unsigned 32-bit type in a 64-bit build. The second MsgHandled catches Default reusing the parameters of an earlier message. MsgPassedOn is in no map, so the handler's stored values must still be 0x1234 and -5 after it.

For precedence I add MsgOverridden as WM_APP + 4, which keeps it in the range that originalProc records and answers with 7. BaseWindow answers it with 4 and TestWindow answers it with 5. The three possible outcomes are therefore distinct: 5 means that the own entry won, 4 means that the base entry won, and 7 means that the map missed it altogether. The entry counts in the two maps have to grow as well, to 2 for BaseWindow and 3 for TestWindow, because MessageMap stores its count separately from the array.

I hook a TestWindow and a BaseWindow at the same time, on two windows, and send MsgOverridden to both. The answers should be 5 and 4. This also confirms that the base entry is live and that the 5 is a real override. Because both objects are hooked at once, it shows too that each window's messages go to its own object. MsgHandled sent to the BaseWindow must reach originalProc with its parameters and leave the handled counter of the TestWindow at 0.

BaseWindow is useful here for another reason. TestWindow keeps the replaced procedure in its own previous field, whereas BaseWindow relies on the storage that CWnd provides. The test can read that storage through GetSuperWndProcAddr, which is public, and expect originalProc there. After UnsubclassWindow on the BaseWindow, its window should answer MsgOverridden with 7 again, while the other window, still hooked, keeps answering 5.

The command test sends CommandMapped in the low word with 1 in the high word, and the window handle as lParam. The handler should run, return 0 and store 42 in lastCommand, with nothing recorded by originalProc. The second send swaps the roles, with CommandMapped + 1 in the low word and CommandMapped in the high word. It must miss the map, answer 7, and be recorded with the complete wParam, which also shows that the high word survives the trip.

I leave one neighbouring question out. A handler that sends another message to its own window and calls Default afterwards depends on how the current message is saved around the nested call, and the header does not promise anything about that. That would first have to be checked in the implementation of CWnd. Everything I do pin follows from the header's description of the map, of Default and of UnsubclassWindow, so the new checks should hold without any change to the class itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "launcher/classes/class_paint.h"
@@ -15,16 +16,21 @@
 constexpr UINT MsgHandled = WM_APP + 1;
 constexpr UINT MsgPassedOn = WM_APP + 2;
 constexpr UINT MsgBaseOnly = WM_APP + 3;
+// Mapped by BaseWindow and by TestWindow, each with an answer of its own.
+constexpr UINT MsgOverridden = WM_APP + 4;
 constexpr UINT CommandMapped = 42;
 
+// One message as a window procedure gets it: number, wParam, lParam.
+using SeenMessage = std::tuple<UINT, WPARAM, LPARAM>;
+
 // What the window's own procedure saw before and under the hook.
-std::vector<UINT> originalSaw;
-
-// Records application messages and WM_COMMAND and answers them with 7; creation, painting and
-// everything else go to DefWindowProcA.
+std::vector<SeenMessage> originalSaw;
+
+// Records application messages and WM_COMMAND with their parameters and answers them with 7;
+// creation, painting and everything else go to DefWindowProcA.
 LRESULT CALLBACK originalProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message >= WM_APP || message == WM_COMMAND) {
-    originalSaw.push_back(message);
+    originalSaw.emplace_back(message, wParam, lParam);
     return 7;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -72,8 +78,9 @@
   const MessageMap* GetMessageMap() const override {
     static const MessageMapEntry entries[] = {
         {MsgBaseOnly, 0, [](CWnd&, WPARAM, LPARAM) -> LRESULT { return 3; }},
+        {MsgOverridden, 0, [](CWnd&, WPARAM, LPARAM) -> LRESULT { return 4; }},
     };
-    static const MessageMap map{CWnd::GetMessageMap(), entries, 1};
+    static const MessageMap map{CWnd::GetMessageMap(), entries, 2};
     return &map;
   }
 };
@@ -85,6 +92,9 @@
   WNDPROC previous = nullptr;
   int handled = 0;
   UINT lastCommand = 0;
+  // The parameters of the last MsgHandled, as its handler got them.
+  WPARAM lastWParam = 0;
+  LPARAM lastLParam = 0;
 
   // UnsubclassWindow on an object whose window was already destroyed just returns null, so this
   // also holds after DestroyWindow.
@@ -97,8 +107,11 @@
     // returns 107.
     static const MessageMapEntry entries[] = {
         {MsgHandled, 0,
-         [](CWnd& w, WPARAM, LPARAM) -> LRESULT {
-           ++static_cast<TestWindow&>(w).handled;
+         [](CWnd& w, WPARAM wParam, LPARAM lParam) -> LRESULT {
+           TestWindow& self = static_cast<TestWindow&>(w);
+           ++self.handled;
+           self.lastWParam = wParam;
+           self.lastLParam = lParam;
            // The replaced procedure still sees the message when asked to.
            return 100 + w.Default();
          }},
@@ -107,10 +120,11 @@
            static_cast<TestWindow&>(w).lastCommand = LOWORD(wParam);
            return 0;
          }},
+        {MsgOverridden, 0, [](CWnd&, WPARAM, LPARAM) -> LRESULT { return 5; }},
     };
     // Chained to BaseWindow's map, so MsgBaseOnly, which none of these entries matches, is
-    // answered with 3 from the base.
-    static const MessageMap map{BaseWindow::GetMessageMap(), entries, 2};
+    // answered with 3 from the base. MsgOverridden is in both maps, and the entry here wins.
+    static const MessageMap map{BaseWindow::GetMessageMap(), entries, 3};
     return &map;
   }
 };
@@ -137,7 +151,8 @@
   // MsgHandled is recorded through Default, MsgPassedOn through a miss in the map, and WM_COMMAND
   // only from the unmapped id. MsgBaseOnly is absent because the base handler answers without
   // calling Default.
-  EXPECT_EQ(originalSaw, (std::vector<UINT>{MsgHandled, MsgPassedOn, WM_COMMAND}));
+  EXPECT_EQ(originalSaw, (std::vector<SeenMessage>{
+                             {MsgHandled, 0, 0}, {MsgPassedOn, 0, 0}, {WM_COMMAND, CommandMapped + 1, 0}}));
 
   EXPECT_EQ(window.UnsubclassWindow(), plain.handle);
   EXPECT_EQ(window.m_hWnd, nullptr);
@@ -146,6 +161,68 @@
   EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(plain.handle, GWLP_WNDPROC)), &originalProc);
   EXPECT_EQ(SendMessageA(plain.handle, MsgHandled, 0, 0), 7);
   EXPECT_EQ(window.handled, 1);
+}
+
+// Each message carries values of its own, so a dropped, swapped or stale parameter shows.
+TEST(ClassWindow, ParametersReachTheHandlerAndTheReplacedProcedure) {
+  PlainWindow plain;
+  TestWindow window;
+  ASSERT_TRUE(window.SubclassWindow(plain.handle));
+
+  EXPECT_EQ(SendMessageA(plain.handle, MsgHandled, 0x1234, -5), 107);
+  EXPECT_EQ(SendMessageA(plain.handle, MsgPassedOn, 0x5678, -6), 7);
+  // The message that missed the map left the handler's values alone.
+  EXPECT_EQ(window.lastWParam, 0x1234u);
+  EXPECT_EQ(window.lastLParam, -5);
+  // Default passes on the message being handled now, not an earlier one.
+  EXPECT_EQ(SendMessageA(plain.handle, MsgHandled, 0x9ABC, 11), 107);
+  EXPECT_EQ(window.lastWParam, 0x9ABCu);
+  EXPECT_EQ(window.lastLParam, 11);
+  EXPECT_EQ(originalSaw, (std::vector<SeenMessage>{
+                             {MsgHandled, 0x1234, -5}, {MsgPassedOn, 0x5678, -6}, {MsgHandled, 0x9ABC, 11}}));
+}
+
+// A control puts its notification code in the high word of wParam; only the low word is the id.
+TEST(ClassWindow, CommandsMatchByTheLowWordAlone) {
+  PlainWindow plain;
+  TestWindow window;
+  ASSERT_TRUE(window.SubclassWindow(plain.handle));
+  const LPARAM control = reinterpret_cast<LPARAM>(plain.handle);
+
+  EXPECT_EQ(SendMessageA(plain.handle, WM_COMMAND, MAKEWPARAM(CommandMapped, 1), control), 0);
+  EXPECT_EQ(window.lastCommand, CommandMapped);
+  EXPECT_TRUE(originalSaw.empty());
+
+  // The mapped id in the high word is no match, and the whole wParam is passed on.
+  const WPARAM unmapped = MAKEWPARAM(CommandMapped + 1, CommandMapped);
+  EXPECT_EQ(SendMessageA(plain.handle, WM_COMMAND, unmapped, control), 7);
+  EXPECT_EQ(window.lastCommand, CommandMapped);
+  EXPECT_EQ(originalSaw, (std::vector<SeenMessage>{{WM_COMMAND, unmapped, control}}));
+}
+
+// Two objects hooked at once: each window is answered from the map of its own object.
+TEST(ClassWindow, OwnEntriesAreSearchedBeforeThoseOfTheBase) {
+  PlainWindow derivedPlain;
+  PlainWindow basePlain;
+  TestWindow derived;
+  BaseWindow base;
+  ASSERT_TRUE(derived.SubclassWindow(derivedPlain.handle));
+  ASSERT_TRUE(base.SubclassWindow(basePlain.handle));
+  // BaseWindow has no field for the replaced procedure, so CWnd keeps it.
+  EXPECT_EQ(*base.GetSuperWndProcAddr(), &originalProc);
+
+  EXPECT_EQ(SendMessageA(derivedPlain.handle, MsgOverridden, 0, 0), 5);
+  EXPECT_EQ(SendMessageA(basePlain.handle, MsgOverridden, 0, 0), 4);
+  EXPECT_TRUE(originalSaw.empty());
+  // Only the derived class maps MsgHandled.
+  EXPECT_EQ(SendMessageA(basePlain.handle, MsgHandled, 8, 9), 7);
+  EXPECT_EQ(derived.handled, 0);
+  EXPECT_EQ(originalSaw, (std::vector<SeenMessage>{{MsgHandled, 8, 9}}));
+
+  // Unhooking one window leaves the other hooked.
+  EXPECT_EQ(base.UnsubclassWindow(), basePlain.handle);
+  EXPECT_EQ(SendMessageA(basePlain.handle, MsgOverridden, 0, 0), 7);
+  EXPECT_EQ(SendMessageA(derivedPlain.handle, MsgOverridden, 0, 0), 5);
 }
 
 TEST(ClassWindow, HookRefusedForNoWindowOrOneAlreadyHooked) {
